The form controller in the window tests can build only a ZRWindow, although a window controller may just as well own a ZRDialog. The one dialog test makes its dialog directly and ends with an accepted result, so nothing here checks a dialog that a controller builds, or an edit in progress when a dialog is rejected or closed. Let the test form come up as a dialog on request. Cover the controller link, library and ownership of such a dialog, and check that rejecting it commits a field edit and closing it commits a cell edit. Existing tests keep their window.

The test form comes from FormController, whose loadWindow starts with new ZRWindow and ends with setCentralWidget. There is no branch between the two kinds of window, so every test that uses this controller gets a main window. The class takes its constructors from ZRWindowController through a using declaration, which leaves a test no way to ask for anything else.

That is narrower than the contract of the class under test. ZRWindowController documents loadWindow as building a ZRWindow or a ZRDialog, and both share ZRWindowBase with its controller link and library. A fault that showed only with a dialog, for instance a link that is set for main windows alone, would pass these tests unnoticed.

The second gap concerns the ways out of a dialog. The dialog test constructs a ZRDialog on the stack with a QLineEdit of its own and expects QDialog::Accepted at the end, and the opening comment describes it as the commit step on the way to an accepted result. ZRDialog::done, however, promises to commit the edit in progress before the dialog closes in any way. Rejecting and closing are the ways on which a user most easily loses typed text, so they deserve a check of their own.

I want the choice to sit in the controller and not in a second controller class. The line edit, the table, the model and the didLoad counter are the same for both kinds, and a copy of the class would have to be kept in step with the first. A small FormKind enum passed to the constructor also reads better at the call than a bare bool would. FormKind::Window is the default, so a plain FormController controller still builds a main window.

The constructor replaces the inherited one. The inherited constructor could take a QObject parent, but a controller here can live in the scope of its test and be destroyed there, so the new one needs no parent parameter. The kind is a const member because it has to be settled before window() is called for the first time; changing it after the window is built would have no effect.

In loadWindow the order has to change a little. The central widget with the field and the table is common to both kinds, so I build it first and choose the outer window afterwards. A QDialog has no central widget, so the dialog gets a QVBoxLayout that holds the same widget. The ZRWindow with its title is created only after the dialog branch has returned, so that no unused main window is left behind when a dialog is wanted.

With the present lines, controller.window() always answers a ZRWindow, so qobject_cast<ZRDialog*> on it gives nullptr. With FormController controller(FormKind::Dialog) the same cast gives the dialog. With FormController controller the result is still a ZRWindow titled from "t.window.title".

The first new test asks a dialog controller for its window twice and expects the same pointer and a didLoad of 1, then checks that windowController() is the controller. It also binds a library and reads it with an empty path. That read fails, but a failed read still makes the library the open one, so dialog->library() must answer exactly that library. The library is declared outside the controller's scope and therefore outlives the dialog. After the scope ends, the QPointer must be null, which shows that the controller deletes a dialog too.

The second test types "x" into the field and calls reject(). I expect exactly one editingFinished, a result of QDialog::Rejected and a hidden dialog. The count matters in both directions: 0 would mean that the edit was not committed, and 2 would mean that hiding the dialog finished it again. The counter is declared before the controller, so the lambda never refers to a dead variable while the widgets are being destroyed.

The third test covers the table, because an item view keeps the typed text in a separate editor until it is committed. It opens the editor of row 1 and makes sure that the focus widget is neither null nor the table, so the keys really reach an editor. After "cell text" is typed, the model must still hold an invalid value for that cell. After controller.close() it must hold "cell text". The first of these two checks is needed, since without it an early commit would make the second one pass for the wrong reason.

I close through the controller there and not through the widget, because ZRWindowController::close is documented to close the window once it is built, and this way the test follows the whole path from the controller to the dialog. QDialog handles a close event on a visible dialog by rejecting it, so the path should arrive at done() as well. The two tests use separate controllers, so neither depends on showing a dialog again after it has been hidden.

I leave the title of the dialog unset and expect nothing about its translation. The header documents the translation of the title for ZRWindow::awakeFromNib but says nothing specific for the dialog's version, so an expectation there would rest on a guess. The opening comment does need new wording, because it speaks of a form controller that builds a window and of one dialog test with an accepted result. After this work the controller builds either kind, and the dialog tests cover confirming, rejecting and closing.

@@ -1,9 +1,10 @@
 /*
  * Tests windows built by a controller, the library a window answers, and the committing of edits
- * that are still in progress. A form controller builds a window with a line edit and an editable
- * table, and the tests type into these and then look at the signals or the model. Asking the
- * controller for its window is what builds it, so this has to happen before its widgets are used.
- * The dialog test checks the same commit step on the way to an accepted result.
+ * that are still in progress. A form controller builds a window, or on request a dialog, with a
+ * line edit and an editable table, and the tests type into these and then look at the signals or
+ * the model. Asking the controller for its window is what builds it, so this has to happen before
+ * its widgets are used. The dialog tests check the same commit step when a dialog is confirmed,
+ * rejected or closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 
 namespace {
 
+enum class FormKind { Window, Dialog };
+
 // The field and table pointers stay null until loadWindow has run, so a test must call window()
 // before using them. The model exists from the start.
 class FormController : public ZRWindowController {
 public:
-    using ZRWindowController::ZRWindowController;
+    explicit FormController(FormKind kind = FormKind::Window)
+        : m_kind(kind)
+    {
+    }
     QLineEdit* field = nullptr;
     QTableView* table = nullptr;
     QStandardItemModel model { 2, 1 };
@@ -34,8 +40,6 @@
 protected:
     QWidget* loadWindow() override
     {
-        auto* window = new ZRWindow;
-        window->setWindowTitle(QStringLiteral("t.window.title"));
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
         field = new QLineEdit;
@@ -43,10 +47,21 @@
         table->setModel(&model);
         layout->addWidget(field);
         layout->addWidget(table);
+        if (m_kind == FormKind::Dialog) {
+            auto* dialog = new ZRDialog;
+            auto* dialogLayout = new QVBoxLayout(dialog);
+            dialogLayout->addWidget(central);
+            return dialog;
+        }
+        auto* window = new ZRWindow;
+        window->setWindowTitle(QStringLiteral("t.window.title"));
         window->setCentralWidget(central);
         return window;
     }
     void windowDidLoad() override { ++didLoad; }
+
+private:
+    const FormKind m_kind;
 };
 
 TEST(ZRWindowTest, ControllerBuildsTranslatesAndOwnsItsWindow)
@@ -136,6 +151,26 @@
     EXPECT_EQ(controller.model.data(controller.model.index(0, 0)).toString(), QStringLiteral("on close"));
 }
 
+TEST(ZRDialogTest, ControllerBuildsLinksAndOwnsItsDialog)
+{
+    ZRQuorvelLibrary library;
+    QPointer<QWidget> window;
+    {
+        FormController controller(FormKind::Dialog);
+        controller.setLibrary(&library);
+        window = controller.window();
+        auto* dialog = qobject_cast<ZRDialog*>(window.data());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(controller.window(), window.data());
+        EXPECT_EQ(controller.didLoad, 1);
+        EXPECT_EQ(dialog->windowController(), &controller);
+        // The read fails without a package, but it still makes the library the open one.
+        library.read(QString(), QStringLiteral("library"));
+        EXPECT_EQ(dialog->library(), &library);
+    }
+    EXPECT_TRUE(window.isNull()) << "the controller deletes its dialog";
+}
+
 TEST(ZRDialogTest, ConfirmCommitsTheEditAndAccepts)
 {
     ZRDialog dialog;
@@ -153,4 +188,40 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ZRDialogTest, RejectingCommitsTheFieldEdit)
+{
+    int finished = 0;
+    FormController controller(FormKind::Dialog);
+    auto* dialog = qobject_cast<ZRDialog*>(controller.window());
+    ASSERT_NE(dialog, nullptr);
+    QObject::connect(controller.field, &QLineEdit::editingFinished, [&] { ++finished; });
+    ASSERT_TRUE(showActive(dialog));
+    controller.field->setFocus();
+    QTest::keyClicks(controller.field, QStringLiteral("x"));
+    dialog->reject();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(ZRDialogTest, ClosingCommitsTheCellEdit)
+{
+    FormController controller(FormKind::Dialog);
+    ASSERT_TRUE(showActive(controller.window()));
+    const QModelIndex cell = controller.model.index(1, 0);
+    controller.table->setFocus();
+    controller.table->setCurrentIndex(cell);
+    controller.table->edit(cell);
+    // Lets the cell editor open and take the focus from the table.
+    QApplication::processEvents();
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, controller.table);
+    QTest::keyClicks(editor, QStringLiteral("cell text"));
+    // Still only in the editor, so the commit seen afterwards comes from closing.
+    EXPECT_FALSE(controller.model.data(cell).isValid());
+    controller.close();
+    EXPECT_EQ(controller.model.data(cell).toString(), QStringLiteral("cell text"));
+}
+
 } // namespace
